The desk tests cannot be repeated in one process. When googletest tears the environment down and sets it up again, as `--gtest_repeat` can do, `TakeDeskLog` starts reading the new log at the offset it reached in the old one, so text is lost. The demo database also carries over, with whatever the earlier pass wrote. Connections registered by `ShowDeskWithModule` stay registered after the tests and can keep the demo database open while its folder is deleted. Each pass should start with an unread log and a freshly built demo database, and teardown should release those connections and the database.

The environment's `SetUp` and `TearDown` already treat the log, the desk application, the screen and the `QApplication` as things that live for one pass over the tests. Two other pieces of state do not follow that rule. The read offset of the log is a static inside `TakeDeskLog`, and the demo database with its folder is a pair of statics inside `DemoDatabase`. Function statics live until the process exits, so they outlast the environment they belong to.

This matters as soon as googletest runs the environment more than once. With `--gtest_repeat`, older versions always call `SetUp` and `TearDown` for each iteration, and newer ones do so depending on the flag that recreates environments when repeating. The class comment says only that `SetUp` runs before the first test and `TearDown` after the last, which hides the second round.

The log is the clearest failure. Suppose the first pass ends with `taken` at 120, and the second pass gets a new temporary file into which the application writes `error: x` and a newline, 9 bytes in all. By its own comment `taken` is the offset of the first byte not yet handed out, so the read starts at 120 in a file of 9 bytes and the function returns an empty string. If the second log later grows past 120 bytes, the caller gets only what lies after that point. Once the offset returns to 0 when the old log is closed, the same call returns the 9 bytes.

Callers do depend on this text. `DatabaseErrorTest.cpp` compares the result of `TakeDeskLog` with an expected string, so such a check would fail in the second pass although the desk behaves correctly. The opposite can happen too: a check that expects an empty log would pass for the wrong reason.

The database has the same lifetime problem with a different effect. The `static` initialiser builds the network once, so a second pass gets the database object of the first, including any rows the tests changed. If a test in the first pass inserts one row into a table of 10, the second pass starts that test with 11 rows. When the environment owns the database and drops it in `TearDown`, the next call to `DemoDatabase` builds it again from the same options and finds 10. The demo data is documented as deterministic, so rebuilding cannot give a test different input.

The registry is the third piece. `ShowDeskWithModule` registers the database under the connection value, and the function itself never takes it out. The comment in `DemoDatabase` explains that the static reference is dropped before the folder is deleted, but that closes the database only if it is the last reference. The registry holds a shared pointer too, and whether it goes first depends on the destruction order of statics in different places. On a platform that refuses to delete an open file, the temporary folder could stay behind.

I therefore want the environment to own all of this. It already exposes `log_` and `desk_` as static members so that the free functions can reach them, and the offset, the demo database and the set of registered values fit beside them in the same way. A smaller repair would reset the offset inside `TakeDeskLog` when the `FILE` pointer changes, but a new `tmpfile` may get the address of the one just closed, so that test is unreliable. It would also do nothing for the database.

The order in `TearDown` needs care. The main window is created with the desk application as its owner, so a window that a test did not free goes when `desk_` is deleted, and its session holds a reference to the database. Datasets being destroyed may also still look up their connection, which I only assume. For both reasons the registry entries and the database are released after `delete desk_`. They still go before `delete app_`, so `QApplication` remains the last object to be destroyed.

Within the release, the registered values are unregistered first and the demo database is dropped afterwards. The folder and the database sit in one small struct with the folder declared first, because members are destroyed in reverse order. This keeps the guarantee that the old pair of statics gave by declaration order, and now the registry's references from `ShowDeskWithModule` are gone by then.

A test may already have unregistered its value, and I do not want to rely on `Unregister` accepting an unknown one. `Find` is documented to return `nullptr` when there is no connection, so the release asks it first. Several tests pass the same value, and a `std::set` keeps each value once. The set covers every value passed to `ShowDeskWithModule`, including calls with another database than the demo one. A test that calls `ConnectionRegistry::Register` itself remains responsible for its own entry, and it is worth checking whether any test does that without cleaning up.

A failed build deserves a look as well. Today an exception from the initialiser leaves the static `database` uninitialised, so the next call tries again in the same folder. I keep the retry by building into a local `std::unique_ptr` and handing it to the environment only when `BuildDemoNetwork` has returned. A half-built database is then never returned, and the next attempt starts in a new folder.

For an ordinary single pass, callers see no difference. `DemoDatabase` still builds at first use and returns the same shared pointer for every call within the pass, and `TakeDeskLog` still returns each text once. The signatures stay as they are, so no test file has to change. The cost is one more build of the demo network for each repeated pass, which I accept because a repetition on changed data says little about the tests.

No single test can observe this well, because the interesting moment lies between `TearDown` and the next `SetUp`. The right check is to run the desk test binary with two iterations and recreated environments, and to expect the log comparisons to hold in both. Tests that write to the demo database should also find the same starting rows in the second iteration. After the process ends, no temporary folder with a `demo.db` should remain.

@@ -14,11 +14,23 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <utility>
 
 namespace {
 
-// Googletest calls SetUp before the first test and TearDown after the last. The log and the desk
-// application are static so that the free functions below can reach them without the instance.
+// The demo database and the folder of its file. Members are destroyed in reverse order, so the
+// reference to the database is dropped before the folder is deleted.
+struct TDemoStore {
+    QTemporaryDir Folder;
+    std::shared_ptr<db::Database> Database;
+};
+
+// Googletest calls SetUp before the first test and TearDown after the last, and may do so again
+// for every pass of a repeated run (--gtest_repeat). What belongs to one pass is therefore kept
+// here and ends with TearDown. The members that the free functions below need are static, so that
+// they can be reached without the instance.
 class QtEnvironment : public ::testing::Environment {
 public:
     // Qt needs its QApplication before any widget exists, and the log must be open before the desk
@@ -30,18 +42,43 @@
         screen_ = new TScreen;
     }
     // Reverse order of creation: the log outlives the application that writes to it, and
-    // QApplication goes last.
+    // QApplication goes last. The databases go after the desk application, which frees the
+    // windows it still owns, and these refer to their connection.
     void TearDown() override {
         delete screen_;
         delete desk_;
+        ReleaseDatabases();
         std::fclose(log_);
+        taken_ = 0; // the next log is read from its start
         delete app_;
     }
 
+    // Registers a connection for the rest of the pass; TearDown takes it out again.
+    static void RegisterConnection(std::int32_t value, std::shared_ptr<IConnection> connection) {
+        ConnectionRegistry::Register(value, std::move(connection));
+        connections_.insert(value);
+    }
+
     static std::FILE* log_;
+    static long taken_; // how much of the log TakeDeskLog has handed out
     static TDeskApplication* desk_;
+    static std::unique_ptr<TDemoStore> demo_; // nullptr until a test wants it
 
 private:
+    // The registry first: its references would keep the demo database open while the folder is
+    // deleted.
+    static void ReleaseDatabases() {
+        for (const std::int32_t value : connections_) {
+            // A test may have unregistered the value itself.
+            if (ConnectionRegistry::Find(value)) {
+                ConnectionRegistry::Unregister(value);
+            }
+        }
+        connections_.clear();
+        demo_.reset();
+    }
+
+    static std::set<std::int32_t> connections_;
     // QApplication keeps a reference to argc and the argv pointers, so they are members that live
     // as long as it does, not locals of SetUp.
     int argc_ = 1;
@@ -52,7 +89,10 @@
 };
 
 std::FILE* QtEnvironment::log_ = nullptr;
+long QtEnvironment::taken_ = 0;
 TDeskApplication* QtEnvironment::desk_ = nullptr;
+std::unique_ptr<TDemoStore> QtEnvironment::demo_;
+std::set<std::int32_t> QtEnvironment::connections_;
 
 // Runs during static initialisation, before the tests start. Googletest takes ownership of the
 // environment; the variable exists only to make the call happen.
@@ -67,8 +107,8 @@
 
 std::string TakeDeskLog() {
     // Offset of the first byte not yet handed out; it is kept between calls, so each text is
-    // returned once.
-    static long taken = 0;
+    // returned once. The environment resets it when it closes the log.
+    long& taken = QtEnvironment::taken_;
     std::FILE* log = QtEnvironment::log_;
     // The stream is both written and read, and stdio requires a flush or a reposition when
     // switching between the two.
@@ -85,18 +125,20 @@
 }
 
 std::shared_ptr<db::Database> DemoDatabase() {
-    // Declared before the database so that it is destroyed after it: the static reference is
-    // dropped before the folder is deleted.
-    static QTemporaryDir folder;
-    static std::shared_ptr<db::Database> database = [] {
-        auto opened = db::OpenDatabase("sqlite:" + folder.filePath("demo.db").toStdString());
+    // Built at first use and kept by the environment, so that it ends with the pass and a
+    // repeated run does not see the rows that the tests changed before.
+    std::unique_ptr<TDemoStore>& kept = QtEnvironment::demo_;
+    if (!kept) {
+        auto store = std::make_unique<TDemoStore>();
+        store->Database =
+            db::OpenDatabase("sqlite:" + store->Folder.filePath("demo.db").toStdString());
         demo::DemoOptions options;
         options.ReferenceDate = {2024, 3, 15};
         options.ScansPerMonth = 300;
-        demo::BuildDemoNetwork(*opened, options);
-        return opened;
-    }();
-    return database;
+        demo::BuildDemoNetwork(*store->Database, options);
+        kept = std::move(store); // only when complete: after a failure the next call starts anew
+    }
+    return kept->Database;
 }
 
 QAction* ActionNamed(TDeskMainForm& main, const char* utf8) {
@@ -116,7 +158,7 @@
     if (!database) {
         database = DemoDatabase();
     }
-    ConnectionRegistry::Register(connection, database);
+    QtEnvironment::RegisterConnection(connection, database);
     TDeskSession session;
     session.Connection = database;
     session.ConnectionValue = connection;
